Several cases in the Corvik window test say that an action writes nothing, but they check very little of the database. Cancelling a new procedure and clicking the inert tools only count the rows of `pmp`. The two ineffective step drops only read one step's instructions, and Cut on equipment never looks at the database. A stray write elsewhere would pass. Check these cases against the full contents of the procedure, step, schedule and step resource tables, and name the rows that differ on failure. Cover delete questions answered No and cancelled step dialogs the same way.

The window writes each change to the database at once, so an action that is refused or cancelled must leave the stored rows alone. That makes "nothing was written" one of the more important claims this test can make. At present the claim mostly stands in the comments, while the checks beneath them look at one value or one count.

The cancelled new procedure shows the gap well. The comment says that Cancel leaves everything as it was, and the check is that `select count(*) from pmp` gives 3. Suppose the cancelled dialog overwrote the description of the procedure made just before it. The count is still 3 and the case passes. The same holds if it put a row into `pmps`, because that table is not read there.

The other places have the same shape. The inert tools are followed by a count of `pmp`, which must be 2. The two drops that should have no effect are followed by a read of the instructions of step 2 of procedure A, so a change to step 1 or step 10 would go unnoticed. Cut on equipment E4 checks that no message appears and that the tree still shows E1, E2 and E4, but it does not ask the database anything.

I could add more counts and single reads to each case, but that means guessing in advance which row a fault would touch. The claim is about everything, so the natural check is to keep all the rows before the action and compare them afterwards. I want that in one small helper beside `stepTable` and `answerStep`, so that a case needs one line before the action and one after it.

The helper, `PmTables`, reads `pmp`, `pmps`, `pms`, `pmpstr` and `pmpspt` when it is constructed. Those five hold the procedures, steps, schedules and the two kinds of step resources that this file already queries. I leave other tables out on purpose: the claim in these cases is about preventive-maintenance data, and a wider net could catch writes that have nothing to do with it. The reads go through `FixtureDb::query`, which uses the engine's own client and not the program's connection, so the comparison sees what is really stored.

The comparison treats the rows as a multiset. For each old row, `removeOne` takes one equal row out of the new reading; if there is none, the row is reported as gone, and whatever remains at the end is reported as new. With two equal rows before and one after, a plain `contains` test would find nothing wrong, whereas this reports one row gone. It also means that the order in which the engine returns rows does not matter, so the queries need no sorting.

An unreadable table needs care. `query` returns an empty list on failure, so two failed reads would look like two equal empty tables and the check would pass without having checked anything. The helper therefore keeps the error text whenever an empty list comes with one, and `Changes` puts those errors first in its result. A genuinely empty table gives no error and stays acceptable.

I want the result as one `QString` and not as a list. `QCOMPARE` on two lists of different length mostly reports the sizes, which says little about the fault. Comparing the joined text with `QString()` prints the rows themselves, each with its table's name in front. In the overwritten description example, the present count compares 3 with 3 and passes; the new check gets one `pmp` row as gone and one as new, and fails with both in the message.

For the drops I take the rows after the successful swap, since that swap is meant to write. The first comparison follows the drop of a step on itself, and the second follows the drop made while the list shows the procedures. If the second drop swapped two other steps, the read of step 2 would still say "Restore", while the comparison would list the `pmps` rows involved. The existing reads stay, because they also pin the value that the swap produced.

In the inert tools case I take the rows after the report explorer has closed, because the claim is about the four tools in the loop. The count of 2 stays, as it ties the case to the seeded data, and so does the count of 3 after the cancelled procedure. A comparison of before and after can only say that nothing moved, not that the starting point was right, so the two sorts of check complement each other.

A new data-driven case then covers commands that are not confirmed. Four rows answer No: Delete and Cut on procedure A, Delete on a schedule of E1, and the deletion of a step's resources. Each also checks that the expected question was the last message, since otherwise a command that silently did nothing would look like a correct refusal. I check only how the text begins, because a message may carry line breaks after the question.

Two further rows open the step dialog, once for a new step and once for an existing one. The answer types number 7 and a text before pressing Cancel. Cancelling an untouched dialog would be a weaker case: if the window ignored `bCancel` on an edit and wrote the fields back, untouched fields would give the same row again. With number 7 and "Not to be stored" typed, such a fault changes the stored rows and shows up.

The same case compares the tree before and after: the procedures, the steps of A and the schedules of E1. The views should agree with the database, and a node removed before the question was answered would be wrong even if the tables were intact. I compare the texts with an earlier reading taken in the same case, so the expectation does not repeat the seed.

I am leaving one thing out deliberately. The schedule dialog's values are described as being for the update of `PMS`, so a new schedule may get its row before the dialog is shown, and what happens to it on cancel still has to be checked. I would rather not assert that here. Everything I do assert follows from what the window already promises, so no program code has to change with it.

@@ -77,6 +77,48 @@
     };
 }
 
+// The rows of the procedure, step, schedule and step resource tables as they
+// stand when this is made, for the commands that must write nothing.
+class PmTables {
+public:
+    explicit PmTables(const FixtureDb& db) : m_db(db) { m_before = Read(); }
+
+    // The rows gone and the rows new since then, each after its table's name;
+    // empty when nothing was written. A table that cannot be read is told too.
+    QString Changes()
+    {
+        QStringList left = Read();
+        QStringList changes = m_errors;
+        for (const QString& row : m_before) {
+            if (!left.removeOne(row))
+                changes << "gone: " + row;
+        }
+        for (const QString& row : left)
+            changes << "new: " + row;
+        return changes.join("; ");
+    }
+
+private:
+    QStringList Read()
+    {
+        QStringList rows;
+        const QStringList tables{"pmp", "pmps", "pms", "pmpstr", "pmpspt"};
+        for (const QString& table : tables) {
+            QString error;
+            const QStringList read = m_db.query("select * from " + table, &error);
+            if (read.isEmpty() && !error.isEmpty())
+                m_errors << table + ": " + error;
+            for (const QString& row : read)
+                rows << table + ": " + row;
+        }
+        return rows;
+    }
+
+    const FixtureDb& m_db;
+    QStringList m_before;
+    QStringList m_errors;
+};
+
 } // namespace
 
 class tst_widget_corvik : public QObject {
@@ -181,11 +223,14 @@
         QCOMPARE(itemTexts(w.explorer), (QStringList{"1 - Lock out", "10 - Grease", "2 - Restore"}));
         QCOMPARE(db->value("select instructions from pmps where pmp_id = 'A' and pmps_id = 2"), QString("Restore"));
         // Dropped on itself: nothing.
+        PmTables tables(*db);
         w.DropOnList(dragged, dragged);
         QCOMPARE(db->value("select instructions from pmps where pmp_id = 'A' and pmps_id = 2"), QString("Restore"));
+        QCOMPARE(tables.Changes(), QString());
         // A drop while the list shows no steps writes nothing.
         w.tvwPM_NodeClick(1);
         w.DropOnList(dragged, target);
+        QCOMPARE(tables.Changes(), QString());
         QCOMPARE(db->value("select instructions from pmps where pmp_id = 'A' and pmps_id = 2"), QString("Restore"));
         QVERIFY(presenter->shown.isEmpty());
     }
@@ -336,6 +381,7 @@
         QVERIFY(nodeNamed(w.explorer, 1, "N'EW") > 0);
         QVERIFY(w.explorer->ItemCount() == 3);   // the procedure list shows it
         // Cancel leaves everything as it was.
+        PmTables tables(*db);
         testsupport::ModalAnswers cancel;
         cancel.on<frmPPmProc>([](frmPPmProc* d) {
             d->fptProcedure->SetText("NOT");
@@ -344,6 +390,7 @@
         w.atbCorvik->Click("mnuRtcNew");
         QVERIFY(cancel.done());
         QCOMPARE(db->value("select count(*) from pmp"), QString("3"));
+        QCOMPARE(tables.Changes(), QString());
     }
 
     // Reports opens the report explorer over the window; the inert tools do nothing.
@@ -354,10 +401,12 @@
         answers.titled("Tavrin Reports", [](QWidget* d) { d->close(); });
         w.atbCorvik->Click("mnuReports");
         QVERIFY2(answers.done(), qPrintable(answers.missed().join(", ")));
+        PmTables tables(*db);
         for (const char* id : {"mnuPrintSetup", "mnuPrint", "mnuPrintPreview", "mnuToolsCreateWO"})
             QVERIFY(w.atbCorvik->Click(id));
         QVERIFY(presenter->shown.isEmpty());
         QCOMPARE(db->value("select count(*) from pmp"), QString("2"));
+        QCOMPARE(tables.Changes(), QString());
         // The view tools are one group: one pressed at a time.
         w.atbCorvik->Click("mnuIconsList");
         QCOMPARE(w.explorer->ListViewMode(), Explorer::View::List);
@@ -379,6 +428,62 @@
         QVERIFY(presenter->shown.isEmpty());
         QCOMPARE(db->value("select count(*) from pmp where pmp_id = '2'"), QString("1"));
         QCOMPARE(db->value("select count(*) from pmps where pmp_id = 'A'"), QString("3"));
+    }
+
+    // A question answered No, and a step dialog cancelled after typing in it,
+    // leave the tables and the tree as they were.
+    void unconfirmedCommandsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("question");   // empty: the step dialog comes instead
+        const QString procedure = "Are you sure you want to delete a Preventive Maintenance procedure?";
+        QTest::newRow("delete a procedure") << "procedure" << "mnuRtcDelete" << procedure;
+        QTest::newRow("cut a procedure") << "procedure" << "mnuEditCut" << procedure;
+        QTest::newRow("delete a schedule") << "schedule" << "mnuRtcDelete"
+                                           << "Are you sure you want to delete a Preventive Maintenance schedule?";
+        QTest::newRow("delete a step's resources")
+            << "step" << "mnuRtcResDel"
+            << "Are you sure you want to delete ALL of the resources associated with this task?";
+        QTest::newRow("new step") << "procedure" << "mnuRtcNewStep" << "";
+        QTest::newRow("edit a step") << "step" << "mnuRtcEdit" << "";
+    }
+    void unconfirmedCommandsWriteNothing()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, tool);
+        QFETCH(QString, question);
+        frmCorvik w;
+        Explorer* e = w.explorer;
+        qint32 clicked = nodeNamed(e, 1, "A");
+        if (node == "step")
+            clicked = e->NodeChildren(clicked).at(1);
+        else if (node == "schedule")
+            clicked = e->NodeChildren(nodeNamed(e, 2, "E1")).first();
+        w.tvwPM_NodeClick(clicked);
+        auto tree = [&]() -> QStringList {
+            return childTexts(e, 1) + childTexts(e, nodeNamed(e, 1, "A")) + childTexts(e, nodeNamed(e, 2, "E1"));
+        };
+        const QStringList treeBefore = tree();
+        PmTables tables(*db);
+        testsupport::ModalAnswers answers;
+        if (question.isEmpty()) {
+            answers.on<frmPPmStep>([](frmPPmStep* d) {
+                d->fptStep->SetText("7");
+                d->fpmInstructions->setPlainText("Not to be stored");
+                d->cmdCancel->click();
+            });
+        } else {
+            presenter->answer(7);   // No
+        }
+        w.atbCorvik->Click(tool);
+        QVERIFY2(answers.done(), qPrintable(answers.missed().join(", ")));
+        if (!question.isEmpty()) {
+            QVERIFY(!presenter->shown.isEmpty());
+            QVERIFY2(presenter->last().text.startsWith(question), qPrintable(presenter->last().text));
+        }
+        QCOMPARE(tables.Changes(), QString());
+        QCOMPARE(tree(), treeBefore);
     }
 
     void deleteAsksFirst()
@@ -801,7 +906,9 @@
 
         // Cut on equipment deletes nothing and asks nothing.
         click(2, "E4");
+        PmTables tables(*db);
         t->Click("mnuEditCut");
+        QCOMPARE(tables.Changes(), QString());
         QVERIFY(presenter->shown.isEmpty());
         QCOMPARE(childTexts(e, 2), (QStringList{"E1", "E2", "E4"}));
 
